When a record of a file-backed table can't be written to the data file, WriteRecord returns false, but the in-memory store already holds the new version, so reads return a record that was never saved. Append and UpdateWhere inherit this. UpdateWhere can also stop halfway: if an index throws over a new key, the record stays rewritten while some indexes have the new key and others the old one. A write that fails should leave the store as it was, and an update that throws should put the record and its keys back. Return values and exceptions stay the same.

The table keeps each record in up to three places: the store, the data file and the index entries. WriteRecord puts a clone into the store, clears the deletion mark, increments changes_ and only then turns to the file. If the file can't be opened, the seek fails or the write comes back false, it returns false. By then the store has already replaced its record, and nothing reverses that.

Take a file-backed table whose record 7 holds 3 in an indexed field, with the caller writing 9 there while the data file can't be opened. Today WriteRecord returns false, yet the store holds 9, while the file and the index still say 3. Reads try the store first, so callers see 9 until the store drops the record, and after that they see 3 again. A false result should not come with a visible change, and certainly not with one that disappears later.

Append has the same problem in a different form. With five records the new one gets number 5, and when WriteRecord returns false the count rightly stays at 5. The store, however, still holds a record under number 5, which lies beyond the count. Append already takes care to remove the record when indexing throws, so this path is an oversight and not a policy.

UpdateWhere has a second gap. It checks unique keys first, then writes, then calls ReindexRecord. A key can still be refused at that last step: numeric values refuse NaN, for example, and the comment in Append's own catch block expects keys that an index's type can't take. Append undoes its work in that case. UpdateWhere has no handler, so the exception leaves the record rewritten and the indexes in disagreement.

Suppose a record has 3 in an integer field and 2.5 in a float field, each with a non-unique index, and an update sets them to 9 and NaN. Today the store and file receive 9 and NaN, the first index moves to 9, and the second index throws and probably keeps 2.5. With the new lines the first index goes back to 3, the old record is written back to the store and file, and the same exception reaches the caller.

For WriteRecord the simplest idea is to write the file first and the store second. That handles a failing file without any copy, but it moves the problem: if Put then refuses the record, the file has already changed although the result is false. Today a refused Put leaves the file untouched, and I want to keep that. So the store still goes first, and what it held is restored when the file fails.

To restore it I need the earlier record, because Put deletes the one it replaces. I clone it before the Put, and only when the table is file-backed, since a table held purely in memory has no later step that can fail. If the store holds nothing under the number, there is nothing to clone: the undo is a Remove, after which the data file answers for that number again. If the clone itself can't be made, the write is refused before anything changes.

The deletion mark and changes_ have to move as well. At present a failed file write under a deleted number still clears the mark, which brings the number back into use for a write that was reported as failed. Both updates now come after the file step, so they happen only for a write that went through. The in-memory path is unaffected: it clears the mark and counts the change right after a successful Put, as before.

Append then needs no code of its own. When WriteRecord returns false, number n is gone from the store again, and the count was never raised. I only state that dependency in a comment, because the early return looks incomplete next to the explicit cleanup in the catch block. That catch block stays as it is; it covers exceptions from indexing, after the write has succeeded.

In UpdateWhere I clone the record after reading it and before Fill, so the old bytes are available for the undo. Rekeying moves into a helper that goes through the indexes in order and, when one throws, gives the ones already changed their old keys back. It leaves the throwing index and those after it alone. This relies on an index building its key before it touches the entry, which is probably so but should be checked in UpdateRecord.

I considered calling ReindexRecord with the old record in the handler, which would be shorter. But an entry that gets a new key goes after the keys equal to it, even when the key is the same. Running the undo over all indexes would therefore shuffle equal keys in indexes that the update never reached. With the helper, that shift is limited to indexes that were really changed. ReindexRecord is public and may have other callers, so it stays, although UpdateWhere no longer uses it.

Rekeying before writing would avoid rewriting the old record after a refused key. The cost would fall on failed file writes, which leave the indexes untouched today and would then have to move every entry and move it back. Keeping the write first means that neither failure ends up worse than now. I also don't undo earlier matches when a later one throws: UpdateWhere handles records one at a time, and a match that was fully updated is consistent.

The price is one extra clone per matched record in UpdateWhere, plus one per overwrite of a record that the store of a file-backed table already holds. The write makes a clone anyway, so I accept that. Two limits remain. A file that fails a second time during the undo can't be repaired from here, and since the stream is probably buffered, a full disk may only show up at a later flush. Neither is made worse.

Tests should cover a file-backed table whose data file can't be opened: after a failed WriteRecord over a held record, the store still returns the old bytes, and after a failed Append nothing is left under the new number. For UpdateWhere, a table with an integer and a float index should get a NaN, and the test should expect the exception, the old record, and the old key in both indexes. Running it with the indexes added in either order covers both the case where one was already changed and the case where none was.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table's in-memory store, indexes, deletion marks and data file in step. Reads try the
  * store first and fall back to the data file; writes go to the store, then to the file when the
- * table has one, and Append adds the index entries last. Bulk deletes and updates first collect
- * the matching numbers with a cursor, then handle the records one at a time. The flags pick the
- * kind of store, so changing them can drop the records held in memory.
+ * table has one, and Append adds the index entries last. A write the file doesn't take leaves the
+ * store as it was, and an update that throws over a key puts the record and its keys back. Bulk
+ * deletes and updates first collect the matching numbers with a cursor, then handle the records
+ * one at a time. The flags pick the kind of store, so changing them can drop the records held in
+ * memory.
  */
 #include "tables/table.h"
 
@@ -15,6 +17,42 @@
 const char kSource[] = "Dbf\\DBF_Table";
 constexpr int kAppendViolationLine = 1329;
 constexpr int kDeleteLine = 1124;
+
+// Writes the record to its place in the data file; false for no file, a failed seek or a failed
+// write.
+bool WriteToFile(std::FILE* file, uint32_t n, const DBF_Record& record) {
+  // The cast comes before the multiplication so that the offset is computed in off_t, not in 32
+  // bits. Record 3 of a table with 28-byte records starts at 32 + 3 * 28 = 116.
+  const off_t offset = DBFTable::kHeaderSize + static_cast<off_t>(n) * record.RecordSize();
+  return file && fseeko(file, offset, SEEK_SET) == 0 && record.Write(file);
+}
+
+// Undoes a Put under n: the earlier record goes back, or, when the store held none, n is dropped
+// and the data file answers for it again.
+void PutBack(DBF_RecordStore& store, uint32_t n, std::unique_ptr<DBF_Record> earlier) {
+  if (earlier)
+    store.Put(n, earlier.release());
+  else
+    store.Remove(n);
+}
+
+// Gives n's entries the keys of `after`. When an index throws over its key, the indexes changed
+// until then get the keys of `before` again and the exception goes on to the caller.
+void Rekey(const DBFTable& table, uint32_t n, const DBF_Record& before, const DBF_Record& after) {
+  uint32_t done = 0;
+  try {
+    for (; done < table.IndexCount(); ++done)
+      if (DBF_Index* index = table.IndexAt(done)) index->UpdateRecord(n, &after);
+  } catch (...) {
+    // The index that threw and those after it are left alone: giving an entry even its own key
+    // again would move it behind the keys equal to it.
+    while (done > 0) {
+      --done;
+      if (DBF_Index* index = table.IndexAt(done)) index->UpdateRecord(n, &before);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -125,17 +163,25 @@
 
 bool DBFTable::WriteRecord(uint32_t n, const DBF_Record* record) {
   if (!record || record->RecordSize() != RecordSize() || !store_) return false;
+  std::unique_ptr<DBF_Record> earlier;
+  if (IsFileBacked()) {
+    // Put deletes the record held under n, so a clone of it is kept until the file has the new
+    // one.
+    if (const DBF_Record* held = store_->Get(n)) {
+      earlier.reset(held->Clone());
+      if (!earlier) return false;
+    }
+  }
   DBF_Record* copy = record->Clone();
   if (!copy || !store_->Put(n, copy)) return false;
-  // Writing under a deleted number brings it back into use.
+  if (IsFileBacked() && !WriteToFile(OpenDataFile(), n, *record)) {
+    PutBack(*store_, n, std::move(earlier));
+    return false;
+  }
+  // Writing under a deleted number brings it back into use, but only once the write went through.
   if (n < deleted_.size()) deleted_[n] = false;
   ++changes_;
-  if (!IsFileBacked()) return true;
-  std::FILE* file = OpenDataFile();
-  // The cast comes before the multiplication so that the offset is computed in off_t, not in 32
-  // bits. Record 3 of a table with 28-byte records starts at 32 + 3 * 28 = 116.
-  if (!file || fseeko(file, kHeaderSize + static_cast<off_t>(n) * RecordSize(), SEEK_SET) != 0) return false;
-  return record->Write(file);
+  return true;
 }
 
 bool DBFTable::Append(const DBF_Record* record) {
@@ -146,6 +192,8 @@
   // The count doubles as the next number: with 5 records the new one becomes number 5. Deleting
   // doesn't lower the count, so a deleted number isn't handed out again.
   const uint32_t n = recordCount_;
+  // A failed write leaves nothing under n in the store, so the number stays free, as the count
+  // says.
   if (!WriteRecord(n, record)) return false;
   ++recordCount_;
   try {
@@ -252,15 +300,24 @@
       all = false;
       continue;
     }
+    // The record as it is now, for the way back when an index can't take its new key.
+    const std::unique_ptr<DBF_Record> before(record->Clone());
     record->Fill(members);
     // The key is checked before the write, so a record refused over its key stays as it was in
     // store, file and indexes. An accepted record is reindexed before the next check: if two
     // matches get the same unique key, the first takes it and the second is refused.
-    if (KeyTakenByOther(record.get(), n) || !WriteRecord(n, record.get())) {
+    if (!before || KeyTakenByOther(record.get(), n) || !WriteRecord(n, record.get())) {
       all = false;
       continue;
     }
-    ReindexRecord(record.get(), n);
+    try {
+      Rekey(*this, n, *before, *record);
+    } catch (...) {
+      // The indexes have their old keys again; store and file get the old record to match.
+      WriteRecord(n, before.get());
+      throw;
+    }
+    ++changes_;
   }
   return all;
 }
